Numbers in the JSON config file can be changed silently while they are read. An integer member accepts 2.9 and stores 2, a value too large for the member can wrap to an unrelated one, and members of type int even take true as 1. The server then runs with a setting nobody wrote. Such values should stop the start with an error that names the member. Whole numbers written as 8.0 or 1e10 must keep working. Errors about a member's value inside a section should include the section, as in smtp.port, and should still not quote the value.

Every plain member of the config file goes through take(), which looks the member up and assigns object.at(member).get<T>() to the target. Its only defence is the catch of json::exception, which becomes the message that the member has the wrong type. So take() can only refuse what nlohmann/json itself refuses, and for numbers that is much less than the message suggests.

For an arithmetic target, get<T>() checks that the JSON value is of some numeric kind and then does a static_cast. A fraction is cut off and an integer is narrowed, both without an exception. For a target of type int, the library also accepts a JSON boolean and converts it to 0 or 1. For its own 64-bit integer type it does not, so today true is refused for daily_upload_bytes but accepted for max_code_attempts.

Take "port": 4294967883 in the smtp section. That is 4294967296 plus 587, so on the usual platforms the cast to int yields 587, and c.smtp.port ends up as a perfectly ordinary port. With the new lines, the parser's unsigned value is compared with the maximum of int, 2147483647, before any cast. The start then fails with config member "smtp.port" is out of range.

The second example is "max_code_attempts": 2.9. Under the present lines the target becomes 2, and nothing tells the operator that the file says something else. Under the new lines the value is recognised as a float, differs from its truncation, and is refused with the message that login.max_code_attempts must be a whole number. The value true for the same member gives 1 today and the wrong-type message afterwards.

A later check on the merged settings cannot repair this. The comment above applyFile() says that validate() sees the final result, and by then the original number is gone: 587 looks right whether it was written or came from a wrap. The conversion itself is the last point where the difference is known, so the check belongs next to get<T>() in take().

I put the numeric work into a helper, wholeNumber(), and let take() choose it with if constexpr for integral targets. That way the integer members at the top level are covered without touching their calls. The alternative is a separate reading function for integers at each call, but then a member added later could easily go through the unchecked path. bool has to be excluded explicitly, because it is an integral type too, and get<bool>() already accepts nothing but true and false.

Refusing every float would be simpler, but it would break files that are fine today. JSON does not distinguish 8 from 8.0, and an operator may well write a byte limit as 1e10, which the parser delivers as a double. Today that becomes 10000000000 in a 64-bit member, and it should stay so. The test is therefore whether the double equals its truncation, not which JSON kind the parser chose.

The range test for doubles needs care at the upper end. The maximum of a 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2 to the power 63, so comparing with "less than or equal" would let a value through that does not fit. I take the negated minimum as the bound instead, since it is a power of two and exact, and require the number to be strictly below it. For int the bound is 2147483648, so 2147483647.0 still passes.

Integers arrive from the parser in two kinds, and each is compared in its own type. A non-negative literal is stored as unsigned, so it is compared as std::uint64_t with the maximum of T. A negative one is signed and is compared with both limits. This avoids mixing signed and unsigned operands. A literal too long for either 64-bit kind is delivered as a double, so 99999999999999999999 ends in the float branch and is out of range there.

The messages also need the section. At present an smtp port of the wrong type is reported only as "port", and the operator has to work out which object is meant, although the file has a listen member with a port in it as well. take() gets an optional last parameter for the section, and the calls for login, quotas, smtp and s3 pass it. Top-level calls leave it out, so their wrong-type text stays as it is.

The existing rule that a message names the member but not its value has to hold for the new errors too. That is why "out of range" and "must be a whole number" do not echo the number, although doing so would be harmless for a port. I also keep the integer type's limits out of the text. For a port, telling the operator that 2147483647 is the maximum would be true of the type and misleading about the setting.

Several things stay as they are. An absent member still returns early and leaves the target alone, and null is still refused as the wrong type, because is_number() is false for it. Only an unfit number or a boolean in an integer member changes from accepted to refused. Such a value is refused in the file where it stands, even when a later file would replace it, which matches how a wrong type is already treated.

The comment above applyFile() claims that ranges are not checked there, which would become half true. It should say that take() checks only whether a number fits the integer type, while the allowed values are still left to validate(). In main.cpp, parseServerConfig() is called with the arguments, and its declaration already promises a std::runtime_error for values out of range. bad() throws exactly that, so callers need no change.

Tests should pin both sides of each limit. For an int member, 2147483647 should get past take() and 2147483648 should be refused, and the same pair is worth writing as 2147483647.0 and 2147483648.0. For a 64-bit member, 1e10 should arrive as 10000000000, while 9223372036854775808 should be refused. Further cases are 2.9, true and null for max_code_attempts, 8.0 for threads, and a string for smtp.port, where the message should contain the section name.

@@ -11,11 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #ifndef ONDREL_VERSION
 // Lets a build that sets no version compile; the value is only the starting latestVersion, which
@@ -63,20 +67,66 @@
     c.listenPort = port;
 }
 
+// The name of a config member in error messages: "threads" at the top level, "smtp.port" inside a
+// section.
+std::string memberName(const char *section, const char *member)
+{
+    return section ? std::string(section) + "." + member : std::string(member);
+}
+
+// Converts a JSON number to the signed integer type T, or fails when T cannot hold it. get<T>()
+// alone is not enough: it cuts off a fraction, narrows a number that is too large, and reads true
+// as 1 when T is int. The messages name the member but not its value, as in take().
+template <class T>
+T wholeNumber(const json &value, const std::string &name)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    using Limits = std::numeric_limits<T>;
+    // False for booleans, strings and null.
+    if (!value.is_number())
+        bad("config member \"" + name + "\" has the wrong type");
+    bool fits = false;
+    if (value.is_number_float()) {
+        // 8.0 and 1e10 are floats to the parser but whole numbers to the user, so they pass.
+        const double number = value.get<double>();
+        if (number != std::trunc(number))
+            bad("config member \"" + name + "\" must be a whole number");
+        // max() of a 64-bit type has no exact double, but the negated min() is a power of two and
+        // has one. It is one more than max(), hence the strict comparison at the upper end.
+        const double bound = -static_cast<double>(Limits::min());
+        fits = number >= -bound && number < bound;
+    } else if (value.is_number_unsigned()) {
+        // The parser stores every integer without a minus sign as unsigned.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits)
+        bad("config member \"" + name + "\" is out of range");
+    return value.get<T>();
+}
+
 // Copies one JSON member into target. An absent member leaves target alone, which is how defaults
 // and values from an earlier file survive; a null counts as present and fails for the types used
-// here.
+// here. The section, if any, only serves to name the member in an error.
 template <class T>
-void take(const json &object, const char *member, T &target)
+void take(const json &object, const char *member, T &target, const char *section = nullptr)
 {
     if (!object.contains(member))
         return;
-    try {
-        target = object.at(member).get<T>();
-    } catch (const json::exception &) {
-        // Names the member but not its value, which could be private, such as a database URI with
-        // a password.
-        bad(std::string("config member \"") + member + "\" has the wrong type");
+    const std::string name = memberName(section, member);
+    // bool is an integral type as well, but get<bool>() already accepts only true and false.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        target = wholeNumber<T>(object.at(member), name);
+    } else {
+        try {
+            target = object.at(member).get<T>();
+        } catch (const json::exception &) {
+            // Names the member but not its value, which could be private, such as a database URI
+            // with a password.
+            bad("config member \"" + name + "\" has the wrong type");
+        }
     }
 }
 
@@ -91,8 +141,10 @@
 }
 
 // Lays one config file over c, member by member. Members it does not know are ignored, and the
-// port file and test clock can be set by flag only. Ranges are not checked here, since a flag may
-// still replace a value; validate() sees the final result.
+// port file and test clock can be set by flag only. A number must fit the integer type of its
+// member, which take() checks, because the conversion would hide the fault from any later check.
+// Which values a setting allows is not checked here, since a flag may still replace a value;
+// validate() sees the final result.
 void applyFile(const std::filesystem::path &file, ServerConfig &c)
 {
     std::ifstream in(file);
@@ -136,22 +188,22 @@
         const json &l = j.at("login");
         if (!l.is_object())
             bad("config member \"login\" must be an object");
-        take(l, "code_ttl_seconds", c.login.codeTtlSeconds);
-        take(l, "max_code_attempts", c.login.maxCodeAttempts);
-        take(l, "request_cooldown_seconds", c.login.requestCooldownSeconds);
-        take(l, "requests_per_address_per_hour", c.login.requestsPerAddressPerHour);
-        take(l, "requests_per_client_per_hour", c.login.requestsPerClientPerHour);
-        take(l, "verifies_per_client_per_hour", c.login.verifiesPerClientPerHour);
-        take(l, "access_token_ttl_seconds", c.login.accessTokenTtlSeconds);
-        take(l, "refresh_token_ttl_seconds", c.login.refreshTokenTtlSeconds);
+        take(l, "code_ttl_seconds", c.login.codeTtlSeconds, "login");
+        take(l, "max_code_attempts", c.login.maxCodeAttempts, "login");
+        take(l, "request_cooldown_seconds", c.login.requestCooldownSeconds, "login");
+        take(l, "requests_per_address_per_hour", c.login.requestsPerAddressPerHour, "login");
+        take(l, "requests_per_client_per_hour", c.login.requestsPerClientPerHour, "login");
+        take(l, "verifies_per_client_per_hour", c.login.verifiesPerClientPerHour, "login");
+        take(l, "access_token_ttl_seconds", c.login.accessTokenTtlSeconds, "login");
+        take(l, "refresh_token_ttl_seconds", c.login.refreshTokenTtlSeconds, "login");
     }
     if (j.contains("quotas")) {
         const json &q = j.at("quotas");
         if (!q.is_object())
             bad("config member \"quotas\" must be an object");
-        take(q, "daily_sync_requests", c.quotas.dailySyncRequests);
-        take(q, "daily_upload_bytes", c.quotas.dailyUploadBytes);
-        take(q, "daily_download_bytes", c.quotas.dailyDownloadBytes);
+        take(q, "daily_sync_requests", c.quotas.dailySyncRequests, "quotas");
+        take(q, "daily_upload_bytes", c.quotas.dailyUploadBytes, "quotas");
+        take(q, "daily_download_bytes", c.quotas.dailyDownloadBytes, "quotas");
     }
     if (j.contains("smtp")) {
         const json &s = j.at("smtp");
@@ -162,14 +214,14 @@
         if (s.contains("password"))
             bad("the SMTP password does not belong in the config file: use \"password_file\" or the "
                 "environment variable named by \"password_env\"");
-        take(s, "host", c.smtp.host);
-        take(s, "port", c.smtp.port);
-        take(s, "security", c.smtp.security);
-        take(s, "user", c.smtp.user);
-        take(s, "sender", c.smtp.sender);
-        take(s, "ca_file", c.smtp.caFile);
-        take(s, "password_file", c.smtp.passwordFile);
-        take(s, "password_env", c.smtp.passwordEnv);
+        take(s, "host", c.smtp.host, "smtp");
+        take(s, "port", c.smtp.port, "smtp");
+        take(s, "security", c.smtp.security, "smtp");
+        take(s, "user", c.smtp.user, "smtp");
+        take(s, "sender", c.smtp.sender, "smtp");
+        take(s, "ca_file", c.smtp.caFile, "smtp");
+        take(s, "password_file", c.smtp.passwordFile, "smtp");
+        take(s, "password_env", c.smtp.passwordEnv, "smtp");
     }
     if (j.contains("s3")) {
         const json &s = j.at("s3");
@@ -179,10 +231,10 @@
         if (s.contains("access_key_id") || s.contains("secret_access_key"))
             bad("S3 keys do not belong in the config file: use \"keys_file\" or the environment variables "
                 "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
-        take(s, "endpoint", c.s3.endpoint);
-        take(s, "bucket", c.s3.bucket);
-        take(s, "region", c.s3.region);
-        take(s, "keys_file", c.s3.keysFile);
+        take(s, "endpoint", c.s3.endpoint, "s3");
+        take(s, "bucket", c.s3.bucket, "s3");
+        take(s, "region", c.s3.region, "s3");
+        take(s, "keys_file", c.s3.keysFile, "s3");
     }
 }
 
